The tests of the stoppable diagonal fill only set ones on the main diagonal, so a mistake with given values or an offset goes unnoticed. Cover that case, and check that the plain diagonal fill still writes every element while Ctrl+C is pressed.

The checks call setDiagonalUnlessStopped on a 4000 x 4000 matrix with row 0, col 0 and a null values pointer, then count 4000 non-zero elements and require a smallest diagonal element of 1.0. With these arguments, row and col are interchangeable and the values pointer is never read. With the key pressed, the same call must report that it stopped, but the plain fill is exercised only through ZeroFill::zero. The plain setDiagonal has no check there, although ZeroFill documents only the UnlessStopped variants and faultIn as stoppable.

I add a diagonal that starts at row 10, column 0 and takes 3990 values from a vector, each different and negative. Comparing diagonal(-10) with that vector shows that every element lands in its place, and a count of 3990 non-zero elements shows that nothing else is set. This is stricter than comparing with the output of setDiagonal alone, because the two functions probably share code and would then share a mistake.

A concrete case is a fill that ignores its values pointer and always writes 1.0. The present checks accept it, since 1.0 is exactly what they expect. Under the new checks, element (10, 0) has to be -0.5 and element (3999, 3989) has to be -3989.5, so that fill fails. A fill that swaps row and col also passes today, because both are 0. With the offset it would write above the main diagonal, and the comparison with diagonal(-10) would fail.

With Ctrl+C pressed, I build a fresh matrix and set the same diagonal with the plain function, then require it to equal the one made without the key. A fill that stopped early would leave zeros where the other matrix holds negative values. Setting the diagonal again with a null pointer covers ones written over existing elements: any element left behind is negative, so a minimum of 1.0 rules it out. The matrix comparisons use EXPECT_TRUE, so a failure does not print 16 million elements.

@@ -404,6 +404,15 @@
     EXPECT_TRUE(ZeroFill::setDiagonalUnlessStopped(square, 0, 0, 4000, nullptr));
     EXPECT_EQ(nonZeroBits(square.data(), square.size()), 4000);
     EXPECT_EQ(square.diagonal().minCoeff(), 1.0);
+    // Values of their own below the main diagonal: each in its place, and
+    // nothing else set.
+    std::vector<double> values(3990);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -0.5 - double(i);
+    Eigen::MatrixXd shifted = ZeroFill::matrix(4000, 4000);
+    EXPECT_TRUE(ZeroFill::setDiagonalUnlessStopped(shifted, 10, 0, 3990, values.data()));
+    EXPECT_EQ(nonZeroBits(shifted.data(), shifted.size()), 3990);
+    EXPECT_TRUE(shifted.diagonal(-10) == Eigen::Map<const Eigen::VectorXd>(values.data(), 3990));
 
     std::fill(held.begin(), held.end(), 1.0);
     CtrlCPressed pressed;
@@ -412,6 +421,14 @@
     EXPECT_TRUE(stopped);
     EXPECT_NO_THROW(stopped = !ZeroFill::setDiagonalUnlessStopped(square, 0, 0, 4000, nullptr));
     EXPECT_TRUE(stopped);
+    // The plain diagonal is set to its end, on fresh zeros and over the
+    // elements of an earlier one.
+    Eigen::MatrixXd whole = ZeroFill::matrix(4000, 4000);
+    EXPECT_NO_THROW(ZeroFill::setDiagonal(whole, 10, 0, 3990, values.data()));
+    EXPECT_TRUE(whole == shifted);
+    EXPECT_NO_THROW(ZeroFill::setDiagonal(whole, 10, 0, 3990, nullptr));
+    EXPECT_EQ(nonZeroBits(whole.data(), whole.size()), 3990);
+    EXPECT_EQ(whole.diagonal(-10).minCoeff(), 1.0);
     ZeroFill::zero(held.data(), count);
     EXPECT_EQ(nonZeroBits(held.data(), count), 0);
 }
